On x86, detection of the processor's Highway targets stops at HWY_AVX3_DL, even when the processor also has AVX512-BF16 and AVX512-FP16. Report HWY_AVX3_SPR on such processors, so that code built for that target can be chosen at run time.

On x86, detected_targets() climbs from narrower to wider targets, and its last step adds HWY_AVX3_DL when everything in kAvx3Dl is active. No step follows it. A processor that also has AVX512_BF16 and AVX512_FP16 therefore gets the same detected bits as one without them. core/simd_dispatch.cpp takes its supported set from processor_simd_targets(), so a kernel compiled for HWY_AVX3_SPR is probably passed over on the hardware it was built for, unless the build's own flags already assume that target.

The existing scheme extends naturally: one more array holds what the target needs beyond the previous one, and one more check uses it. HWY_AVX3_SPR is compiled with BF16 and FP16 on top of the kAvx3Dl sets, so I turn the HWY_AVX3_DL step into an early return like the steps before it and test the new array afterwards. Testing FP16 alone would be shorter, but it would promise BF16 instructions without having checked for them. Highway also has HWY_AVX3_ZEN4 between the two targets. As far as I know, it reserves that target for one maker's processors, so a feature list cannot decide it. I leave it out and say so in a comment.

Take a processor with all of kAvx3 and kAvx3Dl active, plus BF16 and FP16. Today the last bit that detection adds is HWY_AVX3_DL; with the new step it adds HWY_AVX3_SPR as well. If BF16 is active but FP16 is not, the result still ends at HWY_AVX3_DL. If AVX_VNNI is inactive, the function now returns before the new check, with HWY_AVX3 as the widest detected bit, exactly as today.

tests/simd/simd_dispatch_test.cpp masks the answer with kCompiled, so the new bit matters there only if HWY_AVX3_SPR is among the compiled targets. A test should pin down that HWY_AVX3_SPR never appears in the detected bits without HWY_AVX3_DL, and that it agrees with Highway's own detection on a processor that has FP16. The names x86_cpu_AVX512_BF16 and x86_cpu_AVX512_FP16 should come from the same C library header as the existing constants, which a build on the oldest supported system still has to confirm.

@@ -41,6 +41,10 @@
 constexpr unsigned kAvx3Dl[] = {
     x86_cpu_VPCLMULQDQ,  x86_cpu_AVX512_VBMI, x86_cpu_AVX512_VBMI2,  x86_cpu_VAES,
     x86_cpu_AVX512_VNNI, x86_cpu_AVX_VNNI,    x86_cpu_AVX512_BITALG, x86_cpu_AVX512_VPOPCNTDQ};
+// Beyond HWY_AVX3_DL. HWY_AVX3_ZEN4 lies between the two, but Highway keeps it for one maker's
+// processors, which the instruction sets alone do not tell: it is not detected here, and its
+// BF16 is asked for together with FP16.
+constexpr unsigned kAvx3Spr[] = {x86_cpu_AVX512_BF16, x86_cpu_AVX512_FP16};
 
 template <std::size_t kCount>
 bool all_active(const unsigned (&features)[kCount]) {
@@ -62,8 +66,11 @@
     if (!all_active(kAvx3))
         return targets;
     targets |= HWY_AVX3;
-    if (all_active(kAvx3Dl))
-        targets |= HWY_AVX3_DL;
+    if (!all_active(kAvx3Dl))
+        return targets;
+    targets |= HWY_AVX3_DL;
+    if (all_active(kAvx3Spr))
+        targets |= HWY_AVX3_SPR;
     return targets;
 }
 
